When Windows fails to report the program's own path, the system folder or the Windows folder, the program search silently leaves that folder out. A failed read of PATH likewise counts as an empty one. Callers then get a shortened folder list or a plain "not found", with no hint of the real cause. Make both search functions throw an exception in these cases, with a message that says what could not be determined and, where Windows gives one, its error code. An empty answer for one of the three folders, or an own path without a folder, should also throw. An unset or empty PATH must stay valid and simply contribute no folders.

The silence starts in system_text. When the system function returns 0, system_text returns an empty string and never asks GetLastError why. Every caller of it therefore receives the same value for "the text is empty" and "the call failed", and the error code is lost at the only point where it is known.

The callers then hide the failure completely. program_search_folders pushes a folder only if it is not empty, so a failed lookup of the system folder just makes the list one shorter. own_folder adds a second silent case, because it returns an empty string when the path holds no separator. For PATH, an empty text is a legitimate value, so a failed read looks exactly like a PATH with nothing in it.

Suppose GetSystemDirectoryW returns 0 with error code 5, access denied. Today the list holds the program's own folder, then the Windows folder, then the PATH folders, and a program that lives only in the system folder is reported as std::nullopt. With the change, the same failure raises a std::system_error whose code is 5 and whose message contains "cannot get the system folder", so the person reading it knows which lookup to investigate.

The signatures of program_search_folders and find_program leave an exception as the natural channel. A vector of folders has no room for an error, and std::nullopt already means that the file was not found. Returning an empty vector on failure would only move the ambiguity one level up. std::system_error suits this because it carries the numeric code alongside the text, and std::system_category is the category meant for codes of the operating system. The wording after my own prefix comes from the standard library, so nothing should depend on it.

I considered throwing for every return value of 0, which would be shorter, but PATH rules that out. GetEnvironmentVariableW also returns 0 for a variable that exists with an empty value, and in that case it does not set an error. The last error could then be a leftover from some earlier, unrelated call. So system_text has to call SetLastError(ERROR_SUCCESS) before each attempt, and treat 0 as a failure only if the code has changed afterwards. The reset belongs inside the loop, because an attempt with too small a buffer can leave its own error behind before the next one.

An unset PATH needs separate care. There GetEnvironmentVariableW returns 0 with ERROR_ENVVAR_NOT_FOUND, which is 203. Today that gives an empty text, and a process started with a bare environment can still search the other folders. If system_text saw 203 it would throw, which would be a regression. I handle this in the lambda in path_folders, which clears that one code, because only this caller reads a variable that may be missing. With PATH unset, path is an empty string both today and after the change, while any other error code from the read is raised with "cannot read PATH".

The three fixed folders are stricter than PATH, since an empty text is never a usable answer for them. A small required_text on top of system_text expresses that: it passes the text through and throws std::runtime_error if the text is empty. There is no error code to report in that case, so std::system_error would be the wrong type. own_folder uses it for the module path, and program_search_folders uses it for the other two.

own_folder also needs a decision about a path without a folder part. A full module path always has one, so this branch is unlikely to run, but returning an empty string there would bring the silent omission back. It throws as well, and I include the case where the only separator is the first character, because substr(0, 0) is empty too. An ordinary path such as C:\tools\kiln.exe still gives C:\tools.

With those guarantees, the emptiness test in program_search_folders has nothing left to filter, and I can push the three folders directly in the documented order: own, system, Windows. This also matters for find_program, which calls folder.back() on each entry and so relies on no entry being empty. The guarantee now comes from the functions that produce the fixed folders.

One consequence should be stated plainly. program_search_folders builds the whole list before find_program looks at any candidate, so a failed lookup of the Windows folder stops the search even if the program lies in its own folder. I accept that, because the search is defined by its order and a list with a hole in it is not that search. Looking up folders lazily would make the outcome depend on where a file happens to be, and the failure would surface only sometimes.

The process-starting code calls win32::find_program with a widened program name and stores the optional. It probably turns an empty optional into a "not found" error of its own. It still has to be checked that an exception derived from std::runtime_error travels from there to a place that prints what(). I record the behaviour in comments at both public functions, so that a reader of find_program knows std::nullopt is not the answer to a failed folder lookup.

For tests, the PATH cases are the ones to pin down, since they are where this change could go wrong. With PATH unset, and again with PATH set to an empty value, program_search_folders should return just the three fixed folders and not throw. It is useful to call SetLastError with some nonzero code before the empty-value case, because that shows a stale error is not mistaken for a failure. The existing checks of the folder list and of kilnbox_tool should hold as they are, since successful lookups give the same texts in the same order. A real failure of GetSystemDirectoryW is hard to provoke without a seam, and I would not add one just for this.

@@ -2,18 +2,29 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace kilnbox::win32 {
 namespace {
 
-// Calls a "fill this buffer" function of the system, growing the buffer until it fits.
+// Calls a "fill this buffer" function of the system, growing the buffer until it fits. Throws
+// std::system_error with the system's error code when the call fails; `failure` begins its
+// message. An empty text also has the length 0 but sets no error, so the last error is cleared
+// before each call to tell the two apart.
 template <typename Fill>
-std::wstring system_text(Fill fill) {
+std::wstring system_text(const char* failure, Fill fill) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_SUCCESS) return {};
+      throw std::system_error(static_cast<int>(error), std::system_category(), failure);
+    }
     if (length < buffer.size()) {
       buffer.resize(length);
       return buffer;
@@ -22,13 +33,28 @@
   }
 }
 
+// The same for a text that the search cannot do without: an empty one is a failure too.
+template <typename Fill>
+std::wstring required_text(const char* failure, Fill fill) {
+  std::wstring text = system_text(failure, fill);
+  if (text.empty()) {
+    throw std::runtime_error(std::string(failure) + ": the system returned an empty text");
+  }
+  return text;
+}
+
+// The folder that holds the running program; never empty.
 std::wstring own_folder() {
-  const std::wstring path = system_text([](wchar_t* data, DWORD size) {
-    const DWORD length = GetModuleFileNameW(nullptr, data, size);
-    return length == size ? size : length;  // a cut-off name reports the full buffer size
-  });
+  const std::wstring path =
+      required_text("cannot get the path of this program", [](wchar_t* data, DWORD size) {
+        const DWORD length = GetModuleFileNameW(nullptr, data, size);
+        return length == size ? size : length;  // a cut-off name reports the full buffer size
+      });
   const std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+  if (slash == std::wstring::npos || slash == 0) {
+    throw std::runtime_error("cannot get the folder of this program: its path names none");
+  }
+  return path.substr(0, slash);
 }
 
 bool is_separator(wchar_t c) {
@@ -76,8 +102,12 @@
 // The folders of PATH. Empty and relative entries are left out: they stand for the current
 // directory or a place found from it, which the search never uses.
 std::vector<std::wstring> path_folders() {
-  const std::wstring path = system_text(
-      [](wchar_t* data, DWORD size) { return GetEnvironmentVariableW(L"PATH", data, size); });
+  const std::wstring path = system_text("cannot read PATH", [](wchar_t* data, DWORD size) {
+    const DWORD length = GetEnvironmentVariableW(L"PATH", data, size);
+    // An unset PATH is no failure: it names no folders, just as an empty one does.
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) SetLastError(ERROR_SUCCESS);
+    return length;
+  });
   std::vector<std::wstring> folders;
   for (std::wstring& folder : path_entries(path)) {
     if (is_fully_qualified(folder)) folders.push_back(std::move(folder));
@@ -92,16 +122,19 @@
 
 }  // namespace
 
+// Throws std::system_error, or std::runtime_error where the system gives no error code, when one
+// of the first three folders or PATH cannot be determined. The list never just lacks a folder.
 std::vector<std::wstring> program_search_folders() {
   std::vector<std::wstring> folders;
-  for (std::wstring folder :
-       {own_folder(), system_text(GetSystemDirectoryW), system_text(GetWindowsDirectoryW)}) {
-    if (!folder.empty()) folders.push_back(std::move(folder));
-  }
+  folders.push_back(own_folder());
+  folders.push_back(required_text("cannot get the system folder", GetSystemDirectoryW));
+  folders.push_back(required_text("cannot get the Windows folder", GetWindowsDirectoryW));
   for (std::wstring& folder : path_folders()) folders.push_back(std::move(folder));
   return folders;
 }
 
+// Throws what program_search_folders() throws, so that std::nullopt is never the answer to a
+// failed folder lookup.
 std::optional<std::wstring> find_program(std::wstring_view name) {
   const std::wstring file = std::wstring(name) + L".exe";
   for (const std::wstring& folder : program_search_folders()) {
